The upload server tests only exercise a run that is already serving. The fixture cannot put files into the target folder before the server starts, and the server ends only when the fixture is destroyed, so no test can look at the folder afterwards. Cover both ends of a run. Starting should clear away the hidden files that killed uploads left and touch nothing else. Stopping should cut off an upload in progress, keep finished ones, close waiting connections and refuse new ones. Mistakes here would leave junk in a user's folder or delete their files.

The `UploadServer` fixture ties the run to its own lifetime. Its constructor takes only `idle_timeout` and `max_upload_bytes`, and the stop request and the join sit in the destructor. A test therefore gets control when the server thread may already be running, and loses the object at the moment the run ends. Everything between those two points can be tested, but neither end can.

Both ends carry promises that matter to a user. The contract of `serve_requests` says that a run removes every hidden upload file of the target folder that it is not writing itself, whatever the file's age. The contract of `request_abort` says that new connections are refused, open ones are closed, and the request being handled is cut off. The folder may be someone's Downloads folder, so a cleanup that removes too much is worse than one that removes too little.

The start cannot be tested reliably with the present fixture. Suppose a test constructs `UploadServer server;` and then writes `.tolvane-upload-old.part` into `server.folder()`. The background thread is already started, so its cleanup may run before or after that write. If it runs before, the file stays and the test fails although the program is right. The files have to exist before the thread does.

I give the constructor a third, optional argument, `prepare`, which receives the folder's path and runs as the first thing in the constructor body. `folder()` is already usable there, because the temporary directory is a member and members are constructed before the body. With the default empty function nothing is called, so a test that passes no argument, or only the timeout and the limit, gets the fixture it gets today.

An alternative is to let a test hand in an existing folder, or to split construction from a separate start call. The first would move ownership of the temporary directory out of the fixture and weaken `saved()` and `folder()`, which rely on it. The second would make every test remember one more call for the sake of a single case. A callback keeps the order right in one place.

For the end of a run I move the destructor's two statements into a public `stop()`, and the destructor calls it. The order remains the abort first and then the join, for the reason the comment already gives. Because a test may stop the server and the destructor still runs later, `stop()` returns early when the thread is no longer joinable. Without that check the second `join()` would throw inside a destructor and terminate the process.

The join is also what makes the checks afterwards dependable. Once `stop()` returns, `serve_requests` has returned, so the serving thread changes the folder no further and a test needs no sleep before it reads it. The fixture's other members, such as the folder and the history, are still alive at that point, which is exactly what a destructor-only stop denies.

The test of the start puts two leftovers in the folder, `.tolvane-upload-old.part`, dated 48 hours back, and `.tolvane-upload-new.part`. The different dates matter because an age limit in the cleanup would spare the fresh one, while the contract says age does not count. Beside them go five entries that must survive: `comic.cbz`, `comic.part`, a hidden file with the prefix but ending in `notes.txt`, a directory whose name fits the pattern completely, and a symbolic link whose name does too.

The survivors follow from the documented rule of `StagedFileSet::remove_left_over`, which takes regular files with both the prefix and the `.part` ending, and not links. That the run's cleanup goes through this function is an inference, but a probable one, since the upload context carries such a set. Comparing the complete set of names catches a leftover that stays and a survivor that goes in a single check. Reading `comic.cbz` back also shows that the link's target was not harmed.

That test requests the status before it stops. An answer of 200 proves the run really began and the leftovers did not upset it, and the stop then ensures the thread is finished before the folder is read. Checking straight after construction would bring the race back in another form.

For the upload in progress, the test first completes `done.cbz` and then sends half of a second upload whose content is 100000 bytes. It must not stop too early, since a stop before the server has opened its hidden file would prove nothing about removing it. So it polls until the folder holds two names, with a deadline of ten seconds, and checks that the first in the sorted set begins with `kIncomingPrefix`. The dot sorts before the letter `d`, so `begin()` is the hidden file.

With a right server the folder goes from the hidden file and `done.cbz` to `done.cbz` alone, and the history holds one record. A second connection sends a status request while the upload is being handled. Requests are handled one at a time, so it must get nothing within 100 milliseconds, and after the stop it must be closed without a reply. `closed_by_peer()` returns false if any byte arrives, so it checks both the silence and the close. I run this for a form and for a raw body, because both have to clean up after themselves.

A last test covers a server with no upload under way. One connection is kept alive over two status requests, and another has sent only half of a request head. The idle timeout is 60 seconds by default while the client gives up reading after 10, so a close seen by the kept connection comes from the stop and not from the timeout. Afterwards `RawConnection::accepts` has to be false for the port. Calling `stop()` again there also exercises the early return.

Two smaller things follow. The comment on `folder()` says that a test needing a file beforehand creates it, which now has to mention `prepare` for files that must precede the run. The file also needs `<functional>` for the new parameter's type. The existing checks keep their expectations, since the fixture behaves as before unless a test asks for something new.

@@ -5,6 +5,7 @@
  * Raw sockets or a curl process send it requests, and the tests then compare the reply, the files
  * in the folder and the shared upload history. A test that expects a refusal also looks for
  * leftovers, since a partial file or a history entry would mean that cleaning up had failed.
+ * Some tests look at the two ends of a run: what its start clears away and what its end cuts off.
  */
 #include "core/services/wifi_upload_protocol.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -184,9 +186,12 @@
  public:
   // The defaults suit tests that do not touch timing or size. A test of silent connections passes
   // a short timeout, and one of oversize bodies a small limit, so that neither has to wait a
-  // minute or send gigabytes.
+  // minute or send gigabytes. `prepare` is given the target folder's path before the run begins,
+  // for files that the server has to find there when it starts.
   explicit UploadServer(std::chrono::steady_clock::duration idle_timeout = 60s,
-                        std::uint64_t max_upload_bytes = kMaxUploadBytes) {
+                        std::uint64_t max_upload_bytes = kMaxUploadBytes,
+                        const std::function<void(const fs::path&)>& prepare = {}) {
+    if (prepare) prepare(folder());
     // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
     // listener is open before the thread starts, so a client can connect as soon as the
     // constructor returns.
@@ -205,10 +210,15 @@
       static_cast<void>(serve_requests(std::move(listener), std::move(context), stop_));
     });
   }
-  ~UploadServer() {
+  // The run has to be over here, because destroying a std::thread that is still joinable
+  // terminates the process.
+  ~UploadServer() { stop(); }
+  // Ends the run and waits for its thread, so that the folder and the history can be read in their
+  // final state. Does nothing when the run was stopped before.
+  void stop() {
+    if (!thread_.joinable()) return;
     // The stop request has to precede the join, which would otherwise wait for a loop that was not
-    // told to end. The join has to happen here, because destroying a std::thread that is still
-    // joinable terminates the process.
+    // told to end.
     stop_->request_abort();
     thread_.join();
   }
@@ -216,9 +226,9 @@
   UploadServer& operator=(const UploadServer&) = delete;
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
-  // Only a path: nothing creates the folder when the fixture starts. A test that needs a file
-  // there beforehand creates it, and in the others the first accepted upload makes the server
-  // create it.
+  // Only a path: the fixture itself does not create the folder. A test that needs a file there
+  // creates it, through `prepare` when it must be there before the run begins, and in the others
+  // the first accepted upload makes the server create it.
   [[nodiscard]] fs::path folder() const { return temp_.path() / "inbox"; }
   [[nodiscard]] const fs::path& outside() const { return temp_.path(); }
   [[nodiscard]] UploadHistory& history() { return *history_; }
@@ -835,6 +845,95 @@
   EXPECT_EQ(server.saved(), std::set<std::string>{"after.cbz"});
 }
 
+// A process killed while it received uploads leaves their hidden files behind, and the next run
+// into the folder removes them, fresh or old. Everything that only resembles them has to stay: the
+// folder is the user's own.
+TEST(UploadServer, ARunBeginsByRemovingWhatKilledUploadsLeftAndNothingElse) {
+  const std::string prefix(kIncomingPrefix);
+  // Each of the last four misses one condition: the prefix, the ending, being a regular file, and
+  // not being a link.
+  const std::set<std::string> kept = {"comic.cbz", "comic.part", prefix + "notes.txt",
+                                      prefix + "folder.part", prefix + "link.part"};
+  UploadServer server(60s, kMaxUploadBytes, [&](const fs::path& folder) {
+    fs::create_directories(folder / (prefix + "folder.part"));
+    write_file(folder / "comic.cbz", "the user's own file");
+    write_file(folder / "comic.part", "another program's file");
+    write_file(folder / (prefix + "notes.txt"), "not an upload");
+    fs::create_symlink("comic.cbz", folder / (prefix + "link.part"));
+    write_file(folder / (prefix + "new.part"), "half");
+    write_file(folder / (prefix + "old.part"), "half");
+    fs::last_write_time(folder / (prefix + "old.part"), fs::file_time_type::clock::now() - 48h);
+  });
+  const auto status = server.exchange(request("GET", server.url("/status")));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->status, 200);
+  server.stop();
+  EXPECT_EQ(server.saved(), kept);
+  EXPECT_EQ(read_file(server.folder() / "comic.cbz"), "the user's own file");
+  EXPECT_TRUE(server.history().list().empty());
+}
+
+TEST(UploadServer, StoppingCutsOffTheUploadBeingReceivedAndKeepsTheFinishedOne) {
+  const std::string content(100000, 'c');
+  for (const bool form : {true, false}) {
+    SCOPED_TRACE(form ? "a form" : "a raw body");
+    UploadServer server;
+    const auto finished =
+        server.exchange(upload_form({{file_part("done.cbz"), "done"}}, server.url("/upload")));
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_EQ(finished->status, 200);
+
+    const std::string upload =
+        form ? upload_form({{file_part("cut.cbz"), content}}, server.url("/upload"))
+             : request("POST", server.url("/upload"), {"Content-Type: application/zip"}, content);
+    RawConnection sender(server.port());
+    sender.send(upload.substr(0, upload.size() / 2));
+    // Stopping before the hidden file exists would not show that it is removed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.saved().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    const std::set<std::string> receiving = server.saved();
+    ASSERT_EQ(receiving.size(), 2u);
+    // The leading dot sorts the hidden name first.
+    EXPECT_TRUE(receiving.begin()->starts_with(kIncomingPrefix)) << *receiving.begin();
+    // Requests are handled one at a time, so this one waits behind the upload.
+    RawConnection waiting(server.port());
+    waiting.send(request("GET", server.url("/status")));
+    EXPECT_FALSE(waiting.receives_within(100));
+
+    server.stop();
+    // Closed without a single byte of a reply, both of them.
+    EXPECT_TRUE(sender.closed_by_peer());
+    EXPECT_TRUE(waiting.closed_by_peer());
+    EXPECT_EQ(server.saved(), std::set<std::string>{"done.cbz"});
+    const auto records = server.history().list();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file_name, "done.cbz");
+  }
+}
+
+// The idle timeout is a minute here, far longer than the client waits for the close, so the kept
+// connection can only have been closed by the stop.
+TEST(UploadServer, StoppingClosesOpenConnectionsAndThePortRefusesNewOnes) {
+  UploadServer server;
+  const std::string status = request("GET", server.url("/status"));
+  RawConnection kept(server.port());
+  for (int i = 0; i < 2; ++i) {
+    kept.send(status);
+    const auto answer = kept.read_response();
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+  }
+  RawConnection begun(server.port());
+  begun.send(status.substr(0, status.size() / 2));
+  server.stop();
+  EXPECT_TRUE(kept.closed_by_peer());
+  EXPECT_TRUE(begun.closed_by_peer());
+  EXPECT_FALSE(RawConnection::accepts(server.port()));
+  server.stop();  // a second stop is harmless
+}
+
 // The accepted extensions appear twice on the page, in the file picker's accept attribute and in
 // the visible sentence. Both are compared as sets with the list the server checks against, so an
 // extension missing from the page fails the test just as an extra one does.
